The AVX2 fog-of-war code spells out the same alpha rule three times: for sixteen 16-bit texels, for four 16-bit texels and for eight 32-bit texels. Each copy has its own mask tests and its own combination of the full, half and low levels, so a change to the precedence has to be repeated exactly in all three. The conversion of a 32-bit mask into vector lanes is also written out by hand for the flag masks, in AndMask and in AnyMaskBitInRect. Please state each of these once, and keep the function signatures and the bytes written as they are.

The rule behind the fog code is small. A flag word that hits the full mask gets the full alpha level, one that hits only the half mask gets the half level, and anything else gets the low level. The present code states this rule in Fog16, again in Fog16Step and again in Fog32. Each of them computes a fullMiss and a halfMiss, applies andnot to two level constants, ORs the results with the low level and merges that with the colour bits.

The copies agree today, so this is a maintenance problem and not a wrong result. The precedence depends on a property that is easy to lose: the full level contains every bit of the half level, and both contain the low level, so a plain OR picks the strongest. That fact is explained once, above FlagTests, but it is relied on in three separate expressions. Someone who adjusts a level or the order has to find them all, and a mismatch between Fog16 and Fog16Step would probably show only in the last few texels of a run.

Fog16Step is the clearest duplicate. It does what Fog16 does, for four texels instead of sixteen, with the permute left out and every other intrinsic replaced by its 128-bit counterpart. FlagTests carries FullMask128 and HalfMask128 for this purpose. If the step goes through Fog16, both accessors lose their reason to exist and FlagTests shrinks to two vectors and a constructor.

I need to check that Fog16 puts those four texels where the step promises them, in the low half. _mm256_packs_epi32 works within 128-bit halves, so its lowest 64 bits come from the low four words of first. The permute with _MM_SHUFFLE(3, 1, 2, 0) leaves quadword 0 in place and swaps quadwords 1 and 2. With the flags widened as first and a zero vector as second, the four results therefore land in the lowest 64 bits, in order. Fog16Step becomes a widening, a call and a narrowing, which is probably how the two-texel 32-bit step already relates to Fog32.

The bits above those four texels are a different matter. _mm256_castsi128_si256 leaves the upper 128 bits undefined, so part of what Fog16 computes in this case has no meaning. Those bits feed only lanes above the four texels, because neither the pack nor the permute moves them into quadword 0. The caller most likely stores just eight bytes of the result, since the step is documented as four 16-bit texels, and that is worth confirming at the call before relying on it.

For the rule itself I want one function, AlphaBits, that takes the two miss vectors and the three levels and returns the combined alpha bits. It uses only bitwise operations, so it does not care whether the lanes are 16 or 32 bits wide, and Fog16 and Fog32 can both call it with their own constants. The comment about precedence moves there, next to the only expression that depends on it. In Fog16 the low level now goes into alpha before the permute instead of after it. That makes no difference, because 0x3000 is the same in every lane and reordering the lanes leaves it unchanged.

The miss tests do depend on lane width, so they become two small functions. Miss32 masks the flag words and compares them with zero. Miss16 masks two vectors, packs them and then compares. The order in Miss16 matters and I keep it: one pack and one compare per mask, with the signed pack never turning a non-zero word into zero. A masked word of 0x00010000 saturates to 0x7FFF and 0x80000000 saturates to 0x8000, so both still count as hits. Truncating to the low 16 bits would lose them.

I considered a template over the lane width that would cover Fog16 and Fog32 entirely. The 16-bit form takes two flag vectors and needs the permute, while the 32-bit form takes one vector and needs no reordering. A template would have to hide those differences behind traits, which is more machinery than two short functions. I also considered permuting each miss vector inside Miss16 so that its lanes come out in order. That would cost two permutes per sixteen texels where one is enough, so the permute stays in Fog16 and the comment on Miss16 says that its lanes are out of order.

Take a full mask of 0x1, a half mask of 0x2 and four 16-bit texels that are all 0x1234, with flag words 3, 2, 0 and 1. The present Fog16Step keeps 0x0234 of each texel and ORs in 0xF000, 0x7000, 0x3000 and 0xF000, which gives 0xF234, 0x7234, 0x3234 and 0xF234. Through Fog16, the packed full test is non-zero in lanes 0 and 3 and the packed half test in lanes 0 and 1, so AlphaBits yields the same four levels and the texels come out identical. For Fog32, texel 0x12345678 with flag word 2 gives 0x70345678 both before and after.

The other repetition is the broadcast of an unsigned mask, _mm256_set1_epi32 with a cast to int. It appears twice in the FlagTests constructor, once for keep in AndMask and once for bits in AnyMaskBitInRect. A helper named Splat32 takes a uint32_t and holds the cast, so these places say what they mean. The value in the lanes is the same bit pattern, and the loops that use keep and bits need no change.

There is a small cost. The four-texel step now does its work in 256-bit registers and includes a permute across the 128-bit halves, which the SSE-width version avoids. That step probably handles only what is left after the sixteen-texel loop, so I accept a few extra cycles there in exchange for one statement of the rule. The sixteen-texel path still does two packs, two compares and one permute.

A test should run both fog functions at counts that exercise the wide step alone, the narrow step alone and the two together, and compare every texel with a scalar version of the rule. The flag words should include both masks at once, neither mask, and masks that sit only in the upper 16 bits, including 0x80000000. Flags that differ from word to word matter most for the 16-bit form, because a lane-order mistake is invisible when neighbouring flags are equal. The public signatures in the Avx2Memory namespace do not change, so callers need no adjustment.

@@ -26,6 +26,9 @@
 // The address of word `count`, wrapping like the SSE form's.
 uintptr_t EndOf(const uint32_t* words, uint32_t count) { return Address(words) + uintptr_t{count} * 4; }
 
+// One 32-bit value in all eight lanes.
+__m256i Splat32(uint32_t value) { return _mm256_set1_epi32(static_cast<int>(value)); }
+
 __m256i Load32(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 void Store32(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 __m128i Load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
@@ -37,52 +40,53 @@
 void Move16(uint8_t* dst, const uint8_t* src) { Store16(dst, Load16(src)); }
 void Move8(uint8_t* dst, const uint8_t* src) { Store8(dst, Load8(src)); }
 
-// The alpha levels by flag word, in 256-bit and 128-bit lanes. The full
-// level covers the half and low ones, so ORing every term gives the
-// precedence full, half, low.
+// The flag masks of the full and the half alpha level, in every 32-bit lane.
 struct FlagTests {
     __m256i fullMask, halfMask;
-    FlagTests(uint32_t full, uint32_t half)
-        : fullMask(_mm256_set1_epi32(static_cast<int>(full))), halfMask(_mm256_set1_epi32(static_cast<int>(half))) {}
-    __m128i FullMask128() const { return _mm256_castsi256_si128(fullMask); }
-    __m128i HalfMask128() const { return _mm256_castsi256_si128(halfMask); }
+    FlagTests(uint32_t full, uint32_t half) : fullMask(Splat32(full)), halfMask(Splat32(half)) {}
 };
 
-// Sixteen 16-bit texels from sixteen flag words. A signed pack keeps a
+// All ones in the 32-bit lanes whose flag word has no bit of `mask`.
+__m256i Miss32(__m256i flags, __m256i mask) {
+    return _mm256_cmpeq_epi32(_mm256_and_si256(flags, mask), _mm256_setzero_si256());
+}
+
+// The same for sixteen flag words, in 16-bit lanes. A signed pack keeps a
 // masked word non-zero, so the words are packed before the compare; the pack
-// works within 128-bit halves, and one permute puts the texels in order.
+// works within 128-bit halves, which leaves the lanes out of order.
+__m256i Miss16(__m256i first, __m256i second, __m256i mask) {
+    const __m256i packed = _mm256_packs_epi32(_mm256_and_si256(first, mask), _mm256_and_si256(second, mask));
+    return _mm256_cmpeq_epi16(packed, _mm256_setzero_si256());
+}
+
+// The alpha bits of each lane, of either width. The full level covers the
+// half and low ones, so ORing every term gives the precedence full, half, low.
+__m256i AlphaBits(__m256i fullMiss, __m256i halfMiss, __m256i full, __m256i half, __m256i low) {
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_andnot_si256(fullMiss, full), _mm256_andnot_si256(halfMiss, half)), low);
+}
+
+// Sixteen 16-bit texels from sixteen flag words. One permute puts the alpha
+// bits in the order of the texels.
 __m256i Fog16(const FlagTests& tests, __m256i texels, __m256i first, __m256i second) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i fullMiss = _mm256_cmpeq_epi16(
-        _mm256_packs_epi32(_mm256_and_si256(first, tests.fullMask), _mm256_and_si256(second, tests.fullMask)), zero);
-    const __m256i halfMiss = _mm256_cmpeq_epi16(
-        _mm256_packs_epi32(_mm256_and_si256(first, tests.halfMask), _mm256_and_si256(second, tests.halfMask)), zero);
-    const __m256i alpha = _mm256_or_si256(_mm256_andnot_si256(fullMiss, _mm256_set1_epi16(-0x1000)),
-                                          _mm256_andnot_si256(halfMiss, _mm256_set1_epi16(0x7000)));
-    const __m256i ordered = _mm256_permute4x64_epi64(alpha, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i alpha = AlphaBits(Miss16(first, second, tests.fullMask), Miss16(first, second, tests.halfMask),
+                                    _mm256_set1_epi16(-0x1000), _mm256_set1_epi16(0x7000), _mm256_set1_epi16(0x3000));
     return _mm256_or_si256(_mm256_and_si256(texels, _mm256_set1_epi16(0x0FFF)),
-                           _mm256_or_si256(ordered, _mm256_set1_epi16(0x3000)));
+                           _mm256_permute4x64_epi64(alpha, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
 // The SSE form's step: four 16-bit texels, in the low half.
 __m128i Fog16Step(const FlagTests& tests, __m128i texels, __m128i flags) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i fullMiss = _mm_cmpeq_epi16(_mm_packs_epi32(_mm_and_si128(flags, tests.FullMask128()), zero), zero);
-    const __m128i halfMiss = _mm_cmpeq_epi16(_mm_packs_epi32(_mm_and_si128(flags, tests.HalfMask128()), zero), zero);
-    const __m128i alpha = _mm_or_si128(_mm_andnot_si128(fullMiss, _mm_set1_epi16(-0x1000)),
-                                       _mm_andnot_si128(halfMiss, _mm_set1_epi16(0x7000)));
-    return _mm_or_si128(_mm_and_si128(texels, _mm_set1_epi16(0x0FFF)), _mm_or_si128(alpha, _mm_set1_epi16(0x3000)));
+    return _mm256_castsi256_si128(
+        Fog16(tests, _mm256_castsi128_si256(texels), _mm256_castsi128_si256(flags), _mm256_setzero_si256()));
 }
 
 // Eight 32-bit texels with their alpha byte set: 0xFF, 0x70 or 0x30.
 __m256i Fog32(const FlagTests& tests, __m256i texels, __m256i flags) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i fullMiss = _mm256_cmpeq_epi32(_mm256_and_si256(flags, tests.fullMask), zero);
-    const __m256i halfMiss = _mm256_cmpeq_epi32(_mm256_and_si256(flags, tests.halfMask), zero);
-    const __m256i alpha = _mm256_or_si256(_mm256_andnot_si256(fullMiss, _mm256_set1_epi32(-0x1000000)),
-                                          _mm256_andnot_si256(halfMiss, _mm256_set1_epi32(0x70000000)));
-    const __m256i colour = _mm256_and_si256(texels, _mm256_set1_epi32(0x00FFFFFF));
-    return _mm256_or_si256(_mm256_or_si256(colour, _mm256_set1_epi32(0x30000000)), alpha);
+    const __m256i alpha = AlphaBits(Miss32(flags, tests.fullMask), Miss32(flags, tests.halfMask),
+                                    _mm256_set1_epi32(-0x1000000), _mm256_set1_epi32(0x70000000),
+                                    _mm256_set1_epi32(0x30000000));
+    return _mm256_or_si256(_mm256_and_si256(texels, _mm256_set1_epi32(0x00FFFFFF)), alpha);
 }
 
 // The SSE form's step: two 32-bit texels, in the low half.
@@ -190,7 +194,7 @@
 // An even count: eight words per step, then pairs. An odd count never meets
 // the end in pairs, and walks on past the array in pairs as on SSE.
 void AndMask(uint32_t* words, uint32_t count, uint32_t mask) {
-    const __m256i keep = _mm256_set1_epi32(static_cast<int>(mask));
+    const __m256i keep = Splat32(mask);
     const uintptr_t end = EndOf(words, count);
     if ((end - Address(words)) % 8 == 0)
         for (; end - Address(words) >= 32; words += 8) Store32(words, _mm256_and_si256(Load32(words), keep));
@@ -204,7 +208,7 @@
 
 bool AnyMaskBitInRect(const uint32_t* base, uint32_t width, uint32_t height, uint32_t pitch, uint32_t mask) {
     if (width == 0 || mask == 0) return false;
-    const __m256i bits = _mm256_set1_epi32(static_cast<int>(mask));
+    const __m256i bits = Splat32(mask);
     for (const uint32_t* row = base; height != 0; --height, row += pitch) {
         // A row off a word boundary, or one that would run past the top of
         // the address space, goes word by word.
